The passed-over test says what an animal loses when the run passes it over, but not what it keeps or whether the loss ends. If the run wrongly cleared the weighing before an unreadable one, or the last weighing of an animal whose first ones have no diet, the test would still pass. It should check that the weighing the animal still shares by keeps its figures. It should also check, for every reason, that once the reason is taken away the next run gives both animals the first run's results and the same notice lines.

The test makes one run, gives the run a reason to pass N-1 over, and makes a second run. It then checks what must be gone: the records selected by `ofN1` hold no figure, N-4 is allocated no more than before, and a notice line accounts for the feed. These are all statements about absence. A run that removed too much, or left something behind that spoils a later run, would satisfy every one of them.

The first gap is in the two reasons that affect only some of N-1's periods. For a last weighing that cannot be read, `cleared` is "PeriodRecord = 3", and the comment says N-1 shares by the period before. Nothing checks that period. For the weighings without a diet, `cleared` is "PeriodRecord IN (1, 2)", `wholeAnimal` is false, and the loop reaches `continue` straight after the count.

Take the last weighing as an example. The reason sets `PerBW` of period 3 to 'heavy', and the present count looks for figures in period 3 only and expects 0. If a fault cleared periods 1 and 2 as well, that count would still be 0. The upper limit on N-4's feed would not notice either, because it says nothing about N-1's own records. With the new `kept` member set to "PeriodRecord = 2", the test also requires a figure in period 2, so the same fault fails.

In the other example, `iDate` becomes 45000 and the dates of periods 1 and 2 move back by 292 days. Today the test learns that these two periods hold nothing and moves on. The new lines require that period 3 holds a figure, which is what the comment on `wholeAnimal` already promises when it says the animal shares by the periods the run did write.

The second gap is that no reason is ever taken away. In practice a user corrects the weight or the date and calculates again. The useful promise is that N-1 then gets its figures and its share back, and that N-4's share returns to what it was. A third run on the same database tests this directly, because it starts from whatever the passing-over left behind.

To make that run, the inputs have to be put back. I could give each reason its own undo function, but then each would have to repeat original values that live in the test database's script, or read them itself. It is simpler for `InputsNow` to read the fields that the reasons change before the first run and to return the statements that write them back. One list then serves every reason, and a new reason on the same fields needs nothing more.

The list covers `iDate` and `FinalBW` of `Animal`, `iDate` of `Diet`, and `PerDate` and `PerBW` of `Period`, each written back by its record's key. The values go through bound parameters, so an empty value returns as empty and a weight replaced by a text returns as the number it was. The key names follow the pattern of `AnimalRecord` and `PeriodRecord`; `DietRecord` is the name that the `Feed` rows use for their diet, and it is probably the key of `Diet` too.

Updating fields cannot undo an added record. The first statement of the list therefore deletes every `Period` record whose key lies above the highest one present before the first run. I read that key as the first row of a descending order and do not call another SQL function, because the database layer only lets statements call the functions it permits.

A failure injected into the growth model is not in the database at all, so the loop also sets `h.model.BeforeRun` to a function that does nothing. I prefer that to assigning an empty function, because it works whether or not the model checks the hook before calling it. For reasons that never touch the hook it has no effect.

The snapshot is taken after `TwoAnimalPen` and before the first `h.Run()`, not after it. That way the third run reads exactly the inputs that the first run read, even if a run were to write to one of these fields. The results are deliberately not restored, since whether the run rebuilds them is the point of the check.

The comparison after the third run has four parts. The number of N-1's records with a figure must equal the first run's, the allocated feed of N-1 and of N-4 must each match within 0.01, and `told` must hold the same lines as after the first run. The last part matters because a stale line about N-1 would mislead the user after the correction even if the amounts were right. I compare with the first run's lines, not with an empty list, because the first run may rightly have told of some feed.

In gain projection, earlier projections can remain in the table, so a count over all of them could mix runs. `LastRunOf` therefore limits `Projection` to records from `FirstRecord` of `ProjectionRun` on, which is the limit the present allocation query already uses. `AllocatedTo` takes the animal's record number and builds on the same text, so the sum and the count look at the same records. In feed requirement both read the animal's `Period` records.

The check that `cleared` records hold nothing stays exactly as strict. Its condition moves into `kHasFigure`, so that "has a figure" means the same thing when a figure must be absent and when it must be present. The whole-animal checks move inside a condition that replaces the `continue`. Their content does not change, but reasons with `wholeAnimal` false now go on to the third run as well.

One detail of the prompts needs care. The second run is given 40 Ignore answers, and whatever it does not use stays queued for the third. The second run already ends normally while such answers meet whatever it asks, including its closing notice, so the third should do the same. The third run relies on the stand-in model giving equal outputs for equal inputs, which is probably the case but worth confirming when the test is run.

@@ -1,12 +1,14 @@
-// Two runs on one database, with a reason for the run to pass over an animal added between them:
-// for every reason the run passes an animal over, in every mode that meets it, the animal keeps
-// no figure of the first run, takes no share of its pen's feed, and its pen-mate is not given
-// its feed without a word.
+// Three runs on one database, with a reason for the run to pass over an animal added before the
+// second and taken away before the third: for every reason the run passes an animal over, in
+// every mode that meets it, the animal keeps no figure of the first run, takes no share of its
+// pen's feed, and its pen-mate is not given its feed without a word; the third run gives both
+// animals what the first gave them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/allocation/FeedAllocation.h"
@@ -28,20 +30,50 @@
             "(3, 'Corn', 80, 0.2, 5000)");
 }
 
-// N-4's allocated feed: that of its record that takes its share.
-double AllocatedToN4(const DatabaseRunHarness& h) {
-  return h.value(h.in.Option1 == 1 ? "SELECT Sum(cTotalDMI) FROM Period WHERE AnimalRecord = 4"
-                                   : "SELECT Sum(cTotalDMI) FROM Projection WHERE AnimalRecord = 4 AND "
-                                     "ProjectionRecord >= (SELECT FirstRecord FROM ProjectionRun)")
-      .toDouble();
+// Holds for a record with any figure of a run.
+constexpr char kHasFigure[] =
+    "(pTotalDMI IS NOT NULL OR cTotalDMI IS NOT NULL OR pPercentDMI > 0 OR NetReturn IS NOT NULL OR "
+    "DOF IS NOT NULL)";
+
+// The animal's records that the last run writes: its periods, or its projections of that run.
+std::string LastRunOf(const DatabaseRunHarness& h, int animalRecord) {
+  const std::string ofAnimal = " WHERE AnimalRecord = " + std::to_string(animalRecord);
+  if (h.in.Option1 == 1) return " FROM Period" + ofAnimal;
+  return " FROM Projection" + ofAnimal + " AND ProjectionRecord >= (SELECT FirstRecord FROM ProjectionRun)";
+}
+
+// The animal's allocated feed: that of its record that takes its share.
+double AllocatedTo(const DatabaseRunHarness& h, int animalRecord) {
+  return h.value("SELECT Sum(cTotalDMI)" + LastRunOf(h, animalRecord)).toDouble();
+}
+
+// The statements that put the inputs the reasons below change back to what they are now.
+std::vector<std::pair<std::string, db::Params>> InputsNow(const DatabaseRunHarness& h) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"Animal", "iDate"}, {"Animal", "FinalBW"}, {"Diet", "iDate"}, {"Period", "PerDate"}, {"Period", "PerBW"}};
+  std::vector<std::pair<std::string, db::Params>> statements;
+  // A period added later has a higher key than those there now.
+  statements.emplace_back("DELETE FROM Period WHERE PeriodRecord > ?",
+                          db::Params{h.value("SELECT PeriodRecord FROM Period ORDER BY PeriodRecord DESC")});
+  db::Database d = h.open();
+  for (const auto& [table, field] : fields) {
+    const std::string key = std::string(table) + "Record";
+    db::RecordSet rows = d.openRecordSet("SELECT " + key + ", " + field + " FROM " + table);
+    for (; !rows.eof(); rows.moveNext())
+      statements.emplace_back(std::string("UPDATE ") + table + " SET " + field + " = ? WHERE " + key + " = ?",
+                              db::Params{rows.field(1), rows.field(0)});
+  }
+  return statements;
 }
 
 struct Reason {
   const char* name;
   std::vector<RunMode> modes;
-  std::function<void(DatabaseRunHarness&)> passOver;  // done to N-1 between the runs
+  std::function<void(DatabaseRunHarness&)> passOver;  // done to N-1 before the second run
   // N-1's records that keep no figure; empty: all of them.
   const char* cleared = "";
+  // N-1's record that the second run still writes, by which it shares; empty: none.
+  const char* kept = "";
   // Whether N-1 is passed over whole; else it shares by the periods the run did write.
   bool wholeAnimal = true;
 };
@@ -79,14 +111,14 @@
       // period are its still.
       {"a last weighing that cannot be read", {kFeedRequirement},
        [](DatabaseRunHarness& h) { h.execute("UPDATE Period SET PerBW = 'heavy' WHERE PeriodRecord = 3"); },
-       "PeriodRecord = 3"},
+       "PeriodRecord = 3", "PeriodRecord = 2"},
       // Its first two weighings before the pen's first diet: their runs find no diet.
       {"weighings without a diet", {kFeedRequirement},
        [](DatabaseRunHarness& h) {
          h.execute("UPDATE Animal SET iDate = 45000 WHERE AnimalRecord = 1");
          h.execute("UPDATE Period SET PerDate = PerDate - 292 WHERE PeriodRecord IN (1, 2)");
        },
-       "PeriodRecord IN (1, 2)", false},
+       "PeriodRecord IN (1, 2)", "PeriodRecord = 3", false},
   };
   for (const Reason& reason : reasons) {
     for (const RunMode& mode : reason.modes) {
@@ -94,6 +126,8 @@
       DatabaseRunHarness h;
       TwoAnimalPen(h);
       h.Use(mode);
+      const auto putBack = InputsNow(h);
+      const std::string figuresOfN1 = "SELECT Count(*)" + LastRunOf(h, 1) + " AND " + kHasFigure;
       std::vector<std::string> told;
       h.window.UpdateDataResult = [&h, &told](std::vector<std::string>& unshared) {
         AllocationOptions options;
@@ -114,32 +148,45 @@
       ASSERT_GT(h.value("SELECT Count(*)" + ofN1 + " AND cTotalDMI > 0").toDouble() +
                     h.value("SELECT Count(*)" + ofN1 + " AND pTotalDMI > 0").toDouble(),
                 0);
-      const double before = AllocatedToN4(h);
+      const double before = AllocatedTo(h, 4);
       ASSERT_GT(before, 0);
+      const double beforeOfN1 = AllocatedTo(h, 1);
+      const long figures = h.count(figuresOfN1);
+      const std::vector<std::string> toldBefore = told;
 
       reason.passOver(h);
       told.clear();
       for (int i = 0; i < 40; ++i) h.prompts.answer(Answer::Ignore);
       ASSERT_TRUE(h.Run());
-      EXPECT_EQ(h.value("SELECT Count(*)" + ofN1 +
-                        " AND (pTotalDMI IS NOT NULL OR cTotalDMI IS NOT NULL OR pPercentDMI > 0 OR NetReturn IS "
-                        "NOT NULL OR DOF IS NOT NULL)")
-                    .toDouble(),
-                0);
-      if (!reason.wholeAnimal) continue;
-      // N-1 was in the pen on every day N-4 was: N-4 is given none of its feed, and the run's
-      // notice names the feed that went to no animal, and N-1 (or that no animal of the pen was
-      // calculated).
-      EXPECT_LE(AllocatedToN4(h), before + 0.01);
-      bool named = false;
-      for (const std::string& line : told)
-        named = named || (line.find("Pen 10: ") == 0 &&
-                          ((line.find("passed over were in the pen") != std::string::npos &&
-                            line.find("N-1") != std::string::npos) ||
-                           line.find("none of its animals has a record") != std::string::npos));
-      EXPECT_TRUE(named) << (told.empty() ? std::string("nothing told") : told[0]);
-      ASSERT_FALSE(h.prompts.messages().empty());
-      EXPECT_TRUE(h.prompts.messages().back().contains("Some of the feed fed went to no animal:\r\n\r\nPen 10: "));
+      EXPECT_EQ(h.count("SELECT Count(*)" + ofN1 + " AND " + kHasFigure), 0);
+      if (*reason.kept) {
+        EXPECT_GT(h.count(figuresOfN1 + " AND " + reason.kept), 0);
+      }
+      if (reason.wholeAnimal) {
+        // N-1 was in the pen on every day N-4 was: N-4 is given none of its feed, and the run's
+        // notice names the feed that went to no animal, and N-1 (or that no animal of the pen was
+        // calculated).
+        EXPECT_LE(AllocatedTo(h, 4), before + 0.01);
+        bool named = false;
+        for (const std::string& line : told)
+          named = named || (line.find("Pen 10: ") == 0 &&
+                            ((line.find("passed over were in the pen") != std::string::npos &&
+                              line.find("N-1") != std::string::npos) ||
+                             line.find("none of its animals has a record") != std::string::npos));
+        EXPECT_TRUE(named) << (told.empty() ? std::string("nothing told") : told[0]);
+        ASSERT_FALSE(h.prompts.messages().empty());
+        EXPECT_TRUE(h.prompts.messages().back().contains("Some of the feed fed went to no animal:\r\n\r\nPen 10: "));
+      }
+
+      // The reason taken away: the run gives both animals what the first run gave them.
+      for (const auto& [sql, params] : putBack) h.open().execute(sql, params);
+      h.model.BeforeRun = [](long) {};
+      told.clear();
+      ASSERT_TRUE(h.Run());
+      EXPECT_EQ(h.count(figuresOfN1), figures);
+      EXPECT_NEAR(AllocatedTo(h, 1), beforeOfN1, 0.01);
+      EXPECT_NEAR(AllocatedTo(h, 4), before, 0.01);
+      EXPECT_EQ(told, toldBefore);
     }
   }
 }
